Printed lists and pictures can lose content at the edge of the paper. When the columns of a list, or its heading, are together wider than the printable area, the right end runs off the page. A picture is already narrowed to the paper's width, but a drawing that goes on below its last line of text, or a text line taller than a page, is still cut off at the bottom. Such content should be printed smaller so that it fits, at one size on all its pages. Content that fits today must print as it does now.

PaintColumns builds its PrintedPages at the default scale of 1 and adds up the left edge of each column from the widest line of the column before it plus kColumnGapTwips. It compares heights with pages.Height() to decide when a new page is due, but it never compares anything with pages.Width(). A list that is too wide is therefore drawn past the right edge, and the function still returns true, so the user gets no message.

An example shows the loss. Take a printable area 15000 twips wide and 10000 high, and three columns whose widest lines are 6000, 5000 and 5000 twips. The left edges come out at 0, 6240 and 11480, so the third column ends at 16480. The last 1480 twips of its widest line are off the paper, and nothing in the loop notices.

The heading has the same weakness. It is drawn at x = 0 without being measured, so a heading longer than the paper is cut in the same way. The lunation windows pass their window caption there, which is probably short, but measuring it costs a single call.

PaintImageLines is more careful about width, since it derives a scale from extent.right and the paper's width. Its page breaks, however, come from the text line boxes alone. After the loop, the final call paints everything from the last break down to extent.bottom + 1, whatever height that is. If the last text line ends at 9000 twips and a drawing continues to 12000, the 10000 twip page receives one band of 12001 twips and the lowest 2000 twips of the drawing are lost.

A text line taller than the page fails in a related way. The condition l.top > from rightly stops such a line from being moved again and again, but the line is then printed at the chosen scale and its lower part falls off the page. The page break has no better answer here, because no break can make one line shorter.

For the list I choose to shrink it, as PaintImageLines already does for width. The alternative is to carry the columns that do not fit over to further pages. That would break the rule that row i holds line i of every column, and a reader would have to lay sheets side by side to match a date with its phase. Shrinking keeps each row together. The price is small type for a very wide list, which I accept because these tables have few columns.

The list has to be measured before the scale is known, so I separate measuring from painting. LayOutColumns uses a PrintedPages at scale 1 to find the left edges, the number of rows and the right edge of the widest content, heading included. TextWidth reports unscaled twips, so the same left edges remain valid when the pages are painted at a smaller scale. The gap after the last column is left out of the right edge; otherwise a list that just fits would be shrunk for the sake of blank space.

With the three columns above, layout.right is 16480 and the scale becomes 15000 / 16480, about 0.910. The third column then ends at the paper's edge, and the 9 point text prints at roughly 8.2 points. Height() also has the scale divided out, so the page now reports about 10987 twips. With a line height of 250 twips and no heading, a page holds 43 rows instead of 40, and the existing page break test needs no change.

For the picture, the obvious alternative is to cut the part below the last text line into page-high pieces. That would do harm. PrintedPages::Image uses PaintBand for a band, and PaintBand draws only those lines and circles that lie wholly inside it. A circle crossing such a cut would be missing from both pages, which is worse than a circle with its lower edge cut off. I therefore keep the breaks where they are now and reduce the scale until the tallest band fits.

SplitIntoBands applies the same break condition as the present loop, with the page height that results from the width scale. It records for each band where it starts, where it stops, and the lowest edge that has to fit on the page. For a band that ends at a break, that edge is the bottom of its lowest text line, not the top of the next one. The space between two lines may pass the page's end without any text being lost, and counting it would shrink ordinary tables that print well today. Only the last band also counts extent.bottom.

The final scale is the smaller of the width scale and the paper height divided by the tallest band. In the example with the drawing down to 12000 twips, the width fits, the tallest band is 12000 and the scale becomes 10000 / 12000, about 0.833, so the whole picture stands on one page. With a page 1000 high, lines ending at 400, 800 and 1200 and a drawing down to 2000, the break stays at 800. The second band is 1200 high, and both pages print at 0.833.

I do not calculate the breaks again after this second reduction. A smaller scale only makes each page hold more, so bands that fitted still fit. Recalculating could merge pages and leave a last band that is too tall once more, which would call for a loop. Keeping the breaks costs at most some white space at the foot of a page, and using one scale throughout avoids a change of text size between pages of the same table.

Content that already fits must not change. ShrinkToFit returns exactly 1 when the size is no greater than the room, so nothing is enlarged, and it also returns 1 for a page without any room, which keeps the division by the scale defined. A picture without text yields one band from 0 to its drawn bottom. The order of painting and NewPage() stays the same, a refused page still gives false, and the end of the last band is still kept above its start because Image() treats an empty band as the whole picture.

Tests should pin down both sides of the limit. A narrow list and a text table of several pages should keep their page count and text size, while a list wider than the paper should have its last column inside the printable area. A picture with a line drawn well below its last text should show that line on the page. One point remains to be checked: CanvasFont probably rounds to whole pixels, so a shrunken line may differ from its calculated width by a fraction of a percent, which the page margin should absorb.

@@ -4,7 +4,8 @@
  * area; PrintedPages turns twips into device pixels, so the same PagePainter serves printer and
  * PDF. PrintPages picks the target, opens the painter and runs the callback, which asks for each
  * further page itself. A false result from the callback travels back up and ends in an error
- * message.
+ * message. PaintColumns and PaintImageLines measure their content first and, where it is larger
+ * than the paper, print all of its pages at one smaller scale.
  */
 #include "ui/print_form.h"
 
@@ -32,6 +33,67 @@
 
 constexpr double kColumnPoints = 9;
 constexpr double kColumnGapTwips = 240;
+
+// The factor that brings size down to room. It is 1 when size fits already, since nothing is
+// enlarged, and for a page without any room, which keeps divisions by the factor defined.
+double ShrinkToFit(double size, double room) {
+  return size > room && room > 0 ? room / size : 1.0;
+}
+
+// Where the columns of a list stand, in unscaled twips.
+struct ColumnLayout {
+  std::vector<double> left;  // the left edge of each column
+  double right = 0;          // the right edge of the widest content, heading included
+  std::size_t rows = 0;      // the number of lines in the longest column
+};
+
+ColumnLayout LayOutColumns(const PrintedPages& paper, const std::string& heading,
+                           const std::vector<std::vector<std::string>>& columns) {
+  ColumnLayout layout;
+  if (!heading.empty()) layout.right = paper.TextWidth(heading, kColumnPoints);
+  double x = 0;
+  for (const auto& column : columns) {
+    double widest = 0;
+    for (const std::string& line : column)
+      widest = std::max(widest, paper.TextWidth(line, kColumnPoints));
+    layout.left.push_back(x);
+    // The gap that follows the last column is blank, so the right edge is taken before it.
+    layout.right = std::max(layout.right, x + widest);
+    layout.rows = std::max(layout.rows, column.size());
+    x += widest + kColumnGapTwips;
+  }
+  return layout;
+}
+
+// The part of an image that goes on one page, in twips of the image.
+struct ImageBand {
+  double from = 0;    // the top of the band
+  double to = 0;      // where painting stops; the next band starts here
+  double bottom = 0;  // the lowest edge that has to fit on the page
+};
+
+// Breaks fall between lines: with a page 1000 high and lines ending at 400, 800 and 1200, the
+// third starts a new page at 800. A line already at the top of its page is not moved again,
+// however tall. The boxes must run from top to bottom.
+std::vector<ImageBand> SplitIntoBands(const std::vector<CanvasImage::LineBox>& lines,
+                                      double drawnBottom, double pageHeight) {
+  std::vector<ImageBand> bands(1);
+  for (const CanvasImage::LineBox& l : lines) {
+    if (l.bottom - bands.back().from > pageHeight && l.top > bands.back().from) {
+      bands.back().to = l.top;
+      bands.push_back({l.top, l.top, l.top});
+    }
+    // Only the text counts here, not the space down to the next line, which may pass the end of
+    // the page.
+    bands.back().bottom = std::max(bands.back().bottom, l.bottom);
+  }
+  // What is drawn below the last line of text belongs to the last band. The end is kept above
+  // from, since Image() paints the whole picture when the band is empty.
+  ImageBand& last = bands.back();
+  last.bottom = std::max(last.bottom, drawnBottom);
+  last.to = std::max(drawnBottom + 1, last.from + 1);
+  return bands;
+}
 
 }  // namespace
 
@@ -102,24 +164,18 @@
 
 bool PaintColumns(QPainter& painter, QPagedPaintDevice& device, const std::string& heading,
                   const std::vector<std::vector<std::string>>& columns) {
-  PrintedPages pages(painter, device);
-  // Left edge of each column, plus one last entry past the final column that nothing reads.
-  std::vector<double> left{0};
-  std::size_t rows = 0;
-  for (const auto& column : columns) {
-    double widest = 0;
-    for (const std::string& line : column)
-      widest = std::max(widest, pages.TextWidth(line, kColumnPoints));
-    left.push_back(left.back() + widest + kColumnGapTwips);
-    rows = std::max(rows, column.size());
-  }
+  // Measured at scale 1. A list wider than the paper is shrunk rather than split, so that a row
+  // stays together on one page; the unscaled left edges hold at any scale.
+  const PrintedPages paper(painter, device);
+  const ColumnLayout layout = LayOutColumns(paper, heading, columns);
+  PrintedPages pages(painter, device, ShrinkToFit(layout.right, paper.Width()));
   const double line = pages.LineHeight(kColumnPoints);
   double y = 0;
   if (!heading.empty()) {
     pages.Text(0, y, heading, kColumnPoints);
     y += 2 * line;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < layout.rows; ++r) {
     // The y > 0 test keeps a line taller than the page from asking for new pages without printing
     // anything. The heading is not repeated after a break.
     if (y + line > pages.Height() && y > 0) {
@@ -127,7 +183,7 @@
       y = 0;
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (r < columns[c].size()) pages.Text(left[c], y, columns[c][r], kColumnPoints);
+      if (r < columns[c].size()) pages.Text(layout.left[c], y, columns[c][r], kColumnPoints);
     }
     y += line;
   }
@@ -135,26 +191,24 @@
 }
 
 bool PaintImageLines(QPainter& painter, QPagedPaintDevice& device, const CanvasImage& image) {
-  // At its real size, or narrower to fit the paper's width.
+  // At its real size, or smaller to fit the paper's width and the tallest band on its page.
   const CanvasImage::Extent extent = image.DrawnExtent();
   // A first PrintedPages at scale 1 serves only to measure the paper.
-  const double paperWidth = PrintedPages(painter, device).Width();
-  const double scale = extent.right > paperWidth ? paperWidth / extent.right : 1.0;
+  const PrintedPages paper(painter, device);
+  const double widthScale = ShrinkToFit(extent.right, paper.Width());
+  const std::vector<ImageBand> bands =
+      SplitIntoBands(image.LineBoxes(), extent.bottom, paper.Height() / widthScale);
+  double tallest = 0;
+  for (const ImageBand& band : bands) tallest = std::max(tallest, band.bottom - band.from);
+  // A band is taller than its page when a drawing goes on below the last line of text, or when one
+  // line is taller than the page. It is not cut further, because PaintBand leaves out the lines
+  // and circles that cross a cut. The breaks stay valid: a smaller scale makes each page hold more.
+  const double scale = std::min(widthScale, ShrinkToFit(tallest, paper.Height()));
   PrintedPages pages(painter, device, scale);
-  const std::vector<CanvasImage::LineBox> lines = image.LineBoxes();
-  double from = 0;
-  for (const CanvasImage::LineBox& l : lines) {
-    // Breaks fall between lines: with a page 1000 high and lines ending at 400, 800 and 1200, the
-    // third starts a new page at 800. A line already at the top of its page is not moved again,
-    // however tall. The boxes must run from top to bottom.
-    if (l.bottom - from > pages.Height() && l.top > from) {
-      pages.Image(image, 0, 0, from, l.top);
-      if (!pages.NewPage()) return false;
-      from = l.top;
-    }
-  }
-  // The end is kept above from, since Image() paints the whole picture when the band is empty.
-  pages.Image(image, 0, 0, from, std::max(extent.bottom + 1, from + 1));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0 && !pages.NewPage()) return false;
+    pages.Image(image, 0, 0, bands[i].from, bands[i].to);
+  }
   return true;
 }
 
